The tests for the delayed actions, tweens, flag strings and child lookup leave documented behaviour unchecked. A rotation that keeps turning after StopTween goes unnoticed, and so does a scale that jumps to its end value. Please also cover cancelling a delayed action, a paused clock, a disabled owner, and a child whose parent is switched off or destroyed. For tweens, cover the start delay, the start value, a completed rotation, and StopTween on a node with a moving child. Add the remaining in-range and append cases for flags, and the first child. The UI relies on these helpers, so regressions should fail here.

The clearest weakness is in the part of the tween test that calls StopTween on a node whose scale and rotation are both moving. It records only LocalScale afterwards and compares only that after another second. The rotation is covered indirectly, by the callback sum and by the loop that expects each Tweener to be switched off.

That indirect cover is not enough. Suppose StopTween dropped the callbacks but left the rotation running. It would be near 45 degrees when stopped and would reach 90 within the next second. A tween that reaches its end switches itself off, so Enabled() would be false, the sum would still be 100, and the present checks would pass. With the new lines, LocalRotation must equal the value recorded right after the stop, so the move from about 45 to 90 degrees fails.

The scale check has a similar hole. The value in frozen is read after StopTween and is only required to exceed 2. If StopTween jumped to the end instead of freezing, frozen would be 4, it would stay 4, and both comparisons would hold. I therefore add an upper bound of 4 for the scale and bounds of 0 and 90 degrees for the rotation. Halfway through one second, both properties should lie well inside those bounds.

Delayed actions have a similar gap between contract and tests. DelayDo returns a SequenceId, and the component has StopSequence, so a caller can cancel one action. I queue two actions on the same owner, adding 1 and 10, and stop the first after 0.1 s of a 0.2 s delay. The sum must be 10: 11 would mean that the cancel did nothing, and 0 would mean that it took the other action along.

The delay is promised in game time, and disabling a component does not end its sequences, whereas deactivating its node does. One test can hold both promises. I disable the owner, set timeScale to 0 and run 0.5 s of unscaled time, and the 0.1 s action must not have run. After timeScale returns to 1 it must run once. If disabling dropped the action, the final count would be 0 instead of 1.

In the deactivation test, every action hangs directly on the node that is switched off or destroyed. The component contract also covers ancestors, which matters for UI trees where a whole panel is hidden. I give the node a child with its own Owner and queue an action there before the node is deactivated, and again before it is destroyed. Neither may run, so the expected count in that test stays 0.

The same test is the natural home for an action requested while the node is off. StartSequence does nothing except log a warning in that state, so switching the node on again must not release a stored action. The request sits between SetActive(false) and SetActive(true), and the existing wait and count cover it without a second scenario. I extend the comment there so that it describes this case too.

For the tween shortcuts I want the start delay and the start value pinned directly. The node starts at x = 2 and heads for 10 over 0.5 s after a 0.5 s delay. At 0.3 s it must still be exactly at 2, whereas a tween that ignored its delay would be near 6.8. At 0.7 s the tween is about 0.2 s into its movement, so x should be near 5.2. I only require it to lie strictly between 2 and 10, because a fixed step can land one frame early or late.

Replacing the tween at that point checks two more promises. Begin reuses the node's tween of that kind, so both references must have the same address, and the new tween's from must equal the position just reached. A helper that restarted from the old start value would give 2 there and fail. I compare with the recorded position rather than a computed number, which keeps rounding out of the exact comparison.

A completed rotation gets its own short test. I compare the z Euler angle with 90 within 0.01 instead of comparing quaternions exactly, because spherical interpolation may leave a rounding error at the end. The test also expects one callback and a disabled tween, then runs another 0.5 s to show that the callback does not repeat.

StopTween speaks of the tweens on the node, so its reach needs a check as well. I start a position tween on the node and another on its child, then stop only the node. The child must arrive at x = 3 and its callback must bring the sum to 10, while the node stays at the origin. A new tween on the node afterwards must reach x = 5 and bring the sum to 110. A leftover callback from the stopped tween would add 1 and show up in either sum.

The SetFlag table never sets a digit inside the string to the value it already has, and it never clears a digit that has neighbours on both sides. A version that flipped in-range digits would still turn "11" into "10" at index 1 and "000" into "010". The new row for "11" at index 0 expects "11", where flipping gives "01". Clearing index 1 of "111" must give "101", which catches a version that loses the tail. Setting index 3 of "101" must give "1011", so a string with mixed digits is kept when one position is appended.

Child lookup currently asks for positions 1 and 2, so the first position is unchecked. I add position 0 and give the first child a child of its own. If the lookup counted descendants, position 1 would return "nested" instead of "second", and position 2 would no longer be null. All of this stays inside the tests, because the declared contracts already promise these results and the helpers themselves need no change.

@@ -41,20 +41,94 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(MyExtensionTest, DelayDoIsCancelledByItsIdAlone) {
+    int runs = 0;
+    // The actions add 1 and 10, so the sum tells which of them ran.
+    const engine::SequenceId cancelled = MyExtension::DelayDo(owner, [&] { ++runs; }, 0.2);
+    MyExtension::DelayDo(owner, [&] { runs += 10; }, 0.2);
+    scene.RunFor(0.1, 0.05);
+    owner.StopSequence(cancelled);
+    scene.RunFor(0.5, 0.05);
+    EXPECT_EQ(runs, 10);
+}
+
+TEST_F(MyExtensionTest, DelayDoCountsGameTimeAndOutlastsDisablingTheOwner) {
+    int runs = 0;
+    MyExtension::DelayDo(owner, [&] { ++runs; }, 0.1);
+    // Disabling the component keeps the action, and a paused clock only holds it back.
+    owner.SetEnabled(false);
+    scene.GetClock().timeScale = 0;
+    scene.RunFor(0.5, 0.05);
+    EXPECT_EQ(runs, 0);
+    scene.GetClock().timeScale = 1;
+    scene.RunFor(0.5, 0.05);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(MyExtensionTest, DelayDoOfADeactivatedOrDestroyedOwnerNeverRuns) {
     int runs = 0;
     MyExtension::DelayDo(owner, [&] { ++runs; }, 0.1);
+    // This action hangs on a child, so it ends only because its parent is switched off.
+    Owner& childOwner = node->CreateChild("child")->AddComponent<Owner>();
+    MyExtension::DelayDo(childOwner, [&] { ++runs; }, 0.1);
     // Switching the node off drops the pending action, and switching it on again does not bring it
-    // back.
+    // back. An action requested while the node is off is not kept for later either.
     node->SetActive(false);
+    MyExtension::DelayDo(owner, [&] { ++runs; }, 0.1);
     node->SetActive(true);
     scene.RunFor(0.5);
     EXPECT_EQ(runs, 0);
 
     MyExtension::DelayDo(owner, [&] { ++runs; }, 0.1);
+    MyExtension::DelayDo(childOwner, [&] { ++runs; }, 0.1);
     node->Destroy();
     scene.RunFor(0.5);
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(MyExtensionTest, TweenShortcutsStartAfterTheDelayFromTheCurrentValue) {
+    node->SetLocalPosition({2, 0, 0});
+    auto& tween = MyExtension::TPosition(*node, 0.5f, {10, 0, 0}, 0.5f);
+    // Stops at 0.3 s, inside the 0.5 s delay, so the node has not moved yet.
+    scene.RunFor(0.3, 0.05);
+    EXPECT_EQ(node->LocalPosition(), (Vec3{2, 0, 0}));
+    // Stops at 0.7 s, on the way. The replacing tween reuses the component and starts from there.
+    scene.RunFor(0.4, 0.05);
+    const Vec3 reached = node->LocalPosition();
+    EXPECT_GT(reached.x, 2.f);
+    EXPECT_LT(reached.x, 10.f);
+    auto& replacing = MyExtension::TPosition(*node, 0.2f, {0, 0, 0});
+    EXPECT_EQ(&replacing, &tween);
+    EXPECT_EQ(replacing.from, reached);
+}
+
+TEST_F(MyExtensionTest, TRotationReachesItsEndSwitchesOffAndCallsBackOnce) {
+    int finished = 0;
+    const engine::Quat end = engine::Quat::FromEuler({0, 0, 90});
+    auto& tween = MyExtension::TRotation(*node, 0.2f, end, 0, [&] { ++finished; });
+    scene.RunFor(0.5, 0.05);
+    EXPECT_NEAR(node->LocalEulerAngles().z, 90, 0.01);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(tween.Enabled());
+    scene.RunFor(0.5, 0.05);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(MyExtensionTest, StopTweenSparesTheChildrenAndLaterTweens) {
+    int finished = 0;
+    // The callbacks add 1, 10 and 100. Only the first belongs to the stopped tween.
+    engine::Node* child = node->CreateChild("child");
+    MyExtension::TPosition(*node, 0.2f, {5, 0, 0}, 0, [&] { ++finished; });
+    MyExtension::TPosition(*child, 0.2f, {3, 0, 0}, 0, [&] { finished += 10; });
+    MyExtension::StopTween(*node);
+    scene.RunFor(0.5, 0.05);
+    EXPECT_EQ(finished, 10);
+    EXPECT_EQ(child->LocalPosition(), (Vec3{3, 0, 0}));
+    EXPECT_EQ(node->LocalPosition(), (Vec3{0, 0, 0}));
+    MyExtension::TPosition(*node, 0.2f, {5, 0, 0}, 0, [&] { finished += 100; });
+    scene.RunFor(0.5, 0.05);
+    EXPECT_EQ(finished, 110);
+    EXPECT_EQ(node->LocalPosition(), (Vec3{5, 0, 0}));
 }
 
 TEST_F(MyExtensionTest, TweenShortcutsTakeOneCallbackAndStopTweenFreezesWithoutCallbacks) {
@@ -78,9 +152,15 @@
     // and no callback may be counted.
     MyExtension::StopTween(*node);
     const Vec3 frozen = node->LocalScale();
+    const engine::Quat frozenRotation = node->LocalRotation();
     scene.RunFor(1.0, 0.05);
     EXPECT_EQ(node->LocalScale(), frozen);
+    EXPECT_EQ(node->LocalRotation(), frozenRotation);
     EXPECT_GT(frozen.x, 2.f);
+    // Neither property may have jumped to its end, a scale of 4 and a turn of 90 degrees.
+    EXPECT_LT(frozen.x, 4.f);
+    EXPECT_GT(node->LocalEulerAngles().z, 0.f);
+    EXPECT_LT(node->LocalEulerAngles().z, 90.f);
     EXPECT_EQ(finished, 100);
     for (auto* t : node->GetComponents<engine::Tweener>()) EXPECT_FALSE(t->Enabled());
 }
@@ -105,6 +185,7 @@
     const Row rows[] = {
         {"", 0, false, "0"}, {"", 0, true, "1"},       {"11", 1, false, "10"},
         {"1", 4, true, "10001"}, {"1", 4, false, "10000"}, {"000", 1, true, "010"},
+        {"11", 0, true, "11"},   {"111", 1, false, "101"}, {"101", 3, true, "1011"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(MyExtension::SetFlag(row.flags, row.index, row.on), row.expected)
@@ -114,8 +195,10 @@
 TEST(NodeExtensionTest, GetChildByPosition) {
     engine::Scene scene;
     engine::Node* list = scene.CreateNode("list");
-    list->CreateChild("first");
+    // Direct children alone have a position, so "nested" does not push "second" back.
+    list->CreateChild("first")->CreateChild("nested");
     list->CreateChild("second");
+    EXPECT_EQ(NodeExtension::GetChild(*list, 0)->Name(), "first");
     EXPECT_EQ(NodeExtension::GetChild(*list, 1)->Name(), "second");
     // A position equal to the number of children is already out of range and gives null.
     EXPECT_EQ(NodeExtension::GetChild(*list, 2), nullptr);
